The accent theme functions give no defined answer for an `AccentTheme` value that is no declared enumerator, such as one made by a cast. The appearance mode and background style functions already handle such a value and give an empty text for it. Accent themes should behave as predictably: an undeclared value should have an empty raw value and an empty display name, and its two colours should be those of `aurora`, so that whatever is painted with them still gets a usable accent. Results for the declared themes must stay exactly as they are.

The four accent accessors `rawValue`, `displayName`, `primaryHex` and `secondaryHex` all go through `row`, which converts the theme to a `qsizetype` and uses it as an index into the list returned by `palettes()`. The comment there says openly that the index is not checked. For a declared enumerator this works, because the rows stand in the order of the enumerators. For any other value the index points outside the list, and the result is undefined.

`AccentTheme` is an `enum class` with the default underlying type `int`, so a cast from any `int` is legal and gives a value that can be passed to these functions. It has eleven enumerators, from `aurora` at 0 to `custom` at 10. `AccentTheme(11)` therefore makes `row` read index 11 of an eleven-row list. `QList` catches this with an assertion in a debug build, while in a release build it simply reads beyond the last row. The raw value functions of the other two enumerations return an empty `QString` for such a value, so the accent functions are the odd ones out.

The cause is that the table is addressed by position although each `PaletteRow` already carries its `theme`. I want `row` to search for the row whose `theme` equals the argument and to return a pointer, which is null when no row matches. A range check in front of the index would also stop the bad read, but it would keep the rule that the table order must mirror the enumeration, and a misplaced row would still give one theme the texts and colours of another without any sign. Comparing the `theme` field handles both matters with one short loop.

Next I have to decide what each accessor says when there is no row. For `rawValue` the answer is an empty text, as in the other two enumerations, because returning "aurora" would claim that the undeclared value is a real theme and could let it be stored as one. For `displayName` an empty text is equally honest. A colour is different, since callers pass the hex text straight to `colorFromHex`, and an empty text there probably gives no usable colour. The theme manager already falls back to `AccentTheme::aurora` when a stored ID is unknown, so the colours of `aurora` are the natural fallback here too.

I considered one static fallback row with empty texts and the `aurora` colours, which would leave the accessors as they are. That row would need some value in its `theme` field, and any declared enumerator there would be false. It would also repeat two hex strings that the table already holds. A small helper, `colorRow`, is cleaner: it returns the row that was found, or otherwise the row of `aurora`, so the fallback follows the table if those colours ever change. It relies on `aurora` having a row, which deserves a mention beside the table.

Two examples show the effect. `AccentTheme::ocean` is 1, so today index 1 yields the second row, with the raw value "ocean" and the primary colour "#0EA5E9". The search passes over `aurora`, matches the second row and gives the same texts. `AccentTheme(11)` has no defined result today. With the search, its raw value and display name are empty, its primary colour is "#A855F7" and its secondary colour is "#6366F1". `AccentTheme(-1)` gets the same four answers.

The search costs a few integer comparisons per call. `fromRawValue` compares the results of `rawValue`, so it now runs that short search for each candidate, which does not matter for a table of this size. The pointer stays valid because the list is a constant function static. Two comments become false and need new wording: the one at the top, which calls the table indexed by the enum value, and the one above the rows, which demands the enumerator order. The row order still matters in one respect, since `allCases` follows it.

A test should pin down the four accessors for `AccentTheme(11)` and `AccentTheme(-1)`: two empty texts, and colours equal to those of `AccentTheme::aurora`. Comparing against the `aurora` accessors is better than repeating the hex strings, because that equality is the actual rule. The existing checks of names and colours for the declared themes should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps three small enumerations to their stored texts and back, and accent themes also to a
- * display name and two colours. The accent data sits in one table indexed by the enum value; the
- * other two use a list and a switch each. Every `fromRawValue` goes through `lookup`, which
+ * display name and two colours. The accent data sits in one table searched by the enum value; the
+ * other two use a list and a switch each. A value that is no declared enumerator has an empty
+ * text; as an accent theme it takes the colours of `aurora`. Every `fromRawValue` goes through `lookup`, which
  * compares the results of `rawValue`, so both directions share one spelling. The lists are
  * function statics, built on first use, so the references returned stay valid after the call.
  */
@@ -21,9 +22,9 @@
 
 const QList<PaletteRow> &palettes()
 {
-    // The rows must stand in the order of the `AccentTheme` enumerators, because `row` uses the
-    // enum value as index: `ocean` is 1 and reads the second row. `custom` needs a row as well and
-    // carries the colours of `aurora`.
+    // The order of the rows is the order of `AccentThemes::allCases`; `row` finds a row by its
+    // `theme`, not by its position. `custom` needs a row as well and carries the colours of
+    // `aurora`. The row of `aurora` must exist, because `colorRow` falls back to it.
     static const QList<PaletteRow> rows = {
         {AccentTheme::aurora, u"aurora"_s, u"Aurora"_s, u"#A855F7"_s, u"#6366F1"_s},
         {AccentTheme::ocean, u"ocean"_s, u"Ocean"_s, u"#0EA5E9"_s, u"#22D3EE"_s},
@@ -40,10 +41,22 @@
     return rows;
 }
 
-const PaletteRow &row(AccentTheme theme)
+// The row of a theme; null for a value that is no declared enumerator, such as one made by a cast.
+const PaletteRow *row(AccentTheme theme)
 {
-    // The theme must be a declared enumerator; the index is not checked here.
-    return palettes()[qsizetype(theme)];
+    for (const PaletteRow &r : palettes()) {
+        if (r.theme == theme)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The row to take colours from. Without a row of its own a theme is painted like `aurora`, since
+// an empty text is no usable colour.
+const PaletteRow &colorRow(AccentTheme theme)
+{
+    const PaletteRow *found = row(theme);
+    return found ? *found : *row(AccentTheme::aurora);
 }
 
 // Raw values of a small enumeration, listed in declaration order.
@@ -78,19 +91,21 @@
 
 QString rawValue(AccentTheme theme)
 {
-    return row(theme).raw;
+    const PaletteRow *found = row(theme);
+    return found ? found->raw : QString();
 }
 QString displayName(AccentTheme theme)
 {
-    return row(theme).name;
+    const PaletteRow *found = row(theme);
+    return found ? found->name : QString();
 }
 QString primaryHex(AccentTheme theme)
 {
-    return row(theme).primary;
+    return colorRow(theme).primary;
 }
 QString secondaryHex(AccentTheme theme)
 {
-    return row(theme).secondary;
+    return colorRow(theme).secondary;
 }
 
 std::optional<AccentTheme> fromRawValue(const QString &raw)
